The raw line store benchmark fills its update by column position, so it is only right while the line table's columns stand in exactly the order of the update's parameters. If a column is moved or a new one is put in between, values silently land in the wrong parameters and the timing measures a different store. The benchmark should store each value in its own column whatever the table's column order.

Each round copies the line as last read into the update's parameters. The present loop sends output column `i` to parameter `i - 1` for `i` from 1 to 15, and a separate call sends column 0 to parameter 15, the one in `WHERE ID`. The comment there admits that this relies on the table's column order matching the SET list. Nothing checks that order, so a different table layout gives wrong input rather than a clear failure.

With the order that the loop assumes, `TARIH` is output column 1 and goes to parameter 0, and `ID` is column 0 and goes to parameter 15. Now suppose the table gains a column between `MIKTAR` and `BIRIM`. The new column is at position 7, `BIRIM` moves to 8 and `KDVLI_MATRAH` to 16. The present loop copies column 7, the new one, into parameter 6, which belongs to `BIRIM`, and it never reads column 16. With the lookup by name, `columns[6]` is 8 and `columns[14]` is 16, so both values reach their own parameters and the extra column is ignored. With the assumed order, the lookup gives 1 to 15 followed by 0, which are exactly the pairs that are copied today.

The output metadata already carries a field name for each column, so I match on `getField`. I take the parameter side from a fixed list, `kUpdateColumns`, because the engine probably does not report column names for input parameters. The cost is that this list must follow the parameter order of `kUpdate`, but both belong to this benchmark, whereas the table's layout does not. Naming the columns in the line query would also fix their order, but it would change the statement being timed, and that statement is presumably meant to match what the program itself runs.

The lookup must not distort the measurement. I do it once, before `Timing::measure`, and each round then only indexes an array. A round still makes sixteen `copyField` calls, and `setQuantity` still runs after them, so the new quantity overrides the copied one. The benchmark that adds this timing to its raw figures calls the function with a fixture of 50 lines, and neither the signature nor the returned `Timing` changes.

If one of the names is absent from the line's output, the lookup throws `std::runtime_error` with the column's name before any round starts. That should be hard to reach, since preparing an update on a missing column probably fails first, but it is better than copying from an arbitrary position. Matching names do not remove the need for the source field and the parameter to share type and length, which should hold because both describe the same column. A test should pin down that a reordered table, and one with an extra column in the middle, leave every value except `MIKTAR` unchanged after a round.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Firebird;
@@ -78,6 +80,30 @@
                 source.outBuffer.data() + source.out->getNullOffset(&st, from), sizeof(short));
 }
 
+// The line's columns in the order of kUpdate's parameters: the SET list, then the ID in WHERE.
+constexpr std::array<const char*, 16> kUpdateColumns{
+    "TARIH",         "FATURA_ID", "STOK_KART_ID", "STOK_KODU",      "STOK_ADI", "MIKTAR",     "BIRIM",        "BIRIM_FIYAT",
+    "ISKONTO_ORANI", "KDV_ORANI", "TUTAR",        "INDIRIM_TUTARI", "MATRAH",   "KDV_TUTARI", "KDVLI_MATRAH", "ID"};
+
+using ColumnMap = std::array<unsigned, kUpdateColumns.size()>;
+
+// Finds by name, for each parameter of the update, the output column of `source` that fills it.
+ColumnMap findUpdateColumns(ThrowStatusWrapper& st, const Prepared& source)
+{
+    ColumnMap columns{};
+    const unsigned count = source.out->getCount(&st);
+    for (unsigned parameter = 0; parameter < columns.size(); ++parameter) {
+        const char* const name = kUpdateColumns[parameter];
+        unsigned column = 0;
+        while (column < count && std::strcmp(source.out->getField(&st, column), name) != 0)
+            ++column;
+        if (column == count)
+            throw std::runtime_error(std::string("The invoice line has no column ") + name);
+        columns[parameter] = column;
+    }
+    return columns;
+}
+
 void setInt(ThrowStatusWrapper& st, Prepared& p, unsigned index, int value)
 {
     std::memcpy(p.inBuffer.data() + p.in->getOffset(&st, index), &value, sizeof value);
@@ -127,15 +153,13 @@
     setInt(st, vat, 0, invoiceId);
     fetchAll(st, tra.get(), line);
 
+    // Looked up once, so that the rounds do not time the search.
+    const ColumnMap columns = findUpdateColumns(st, line);
     int quantity = 1;
     Timing timing = Timing::measure(rounds, [&] {
-        // Every column of the line as last read, with the new quantity.
-        for (unsigned i = 1; i < 16; ++i)
-            copyField(st, line, i, update, i - 1);
-        // Output column 0, the line's ID, becomes the last parameter, the one in WHERE ID. Columns
-        // 1 to 15 went to parameters 0 to 14 in the loop above, which relies on the table's column
-        // order matching the SET list.
-        copyField(st, line, 0, update, 15);
+        // Every parameter of the update from the line as last read, whatever the table's column order.
+        for (unsigned parameter = 0; parameter < columns.size(); ++parameter)
+            copyField(st, line, columns[parameter], update, parameter);
         // This is written after the copy, so it overrides the copied quantity. quantity starts at
         // 1, so the rounds write 2, 3 and so on up to 7, then 1, then 2 again, each times 10000;
         // consecutive rounds never store the same value.
